Every transaction in the level-stack tests starts on an empty stack, so its entry is at index 1 and its number is 0. Code that confused "the transaction's entry" with "the first entry" would still pass. Please cover transactions that open above plain levels, meaning levels pushed without the transaction flag. The tests should cover stack growth, a successful end, the failed ends already tabulated, undo, and collecting dirty buffers. After an end or an undo, the plain levels must still be open, and another transaction must be able to start above them. Keep the existing checks.

The level stack separates two notions that coincide in the simplest case: the bottom entry and the transaction's entry. The `trans_levels.h` header defines the transaction as the outermost level opened with the transaction flag, and `tmStack.outermost` holds its index. A level pushed without the flag may therefore lie below the transaction.

The tests never create that situation. The growth test says in its closing comment that the transaction began at index 1. The failed-end test pushes its transaction first and then expects `tmStack.current` to be 1. In such a test, an implementation that compares `current` with 1 gives the same answers as one that compares it with `outermost`, so the checks cannot tell the two apart.

That matters because the mistake is easy to make in several places. Growth has to leave the transaction's index valid, an end has to decide whether to commit, an undo has to decide whether to finish the transaction in the databases, and `tmCollectDirtyBuffers` has to recognise the transaction's own level. Each of these is a separate decision, so a single new test would not protect all of them.

I want one way to build the arrangement, because repeating the pushes in each test would hide what varies. A fixture helper next to `top()` takes the number of plain levels, opens them, and then opens the transaction. On an empty stack with an argument of 2, the plain levels get the numbers 0 and 1, and the transaction gets the number 2 at index 3. With an argument of 0 it is the old arrangement, with number 0 at index 1.

The helper checks its own premise as it goes. It expects `tmState()` to be `kNoTransaction` before the flagged push, and `tmStack.outermost` to be the argument plus 1 after it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and would suggest a protection that the calling test does not get.

For growth, I set the stack to 20 entries and open the transaction above three plain levels, so its number is 3 and its index is 4. Sixteen sub-levels fill the stack, and the next push gets the number 20 and raises the capacity to 52. The index must still be 4 and that entry must still hold the number 3. If growth reset the index to 1, this test would fail.

Checking `outermost` alone would show that the index survives, but not that it is still used correctly. So the test also ends the seventeen levels from index 21 down to index 5 and expects `kAtTransaction`. An implementation that recognises the transaction only at index 1 would report a sub-transaction there.

For a successful end, I open the transaction above two plain levels and clear the recorded calls before ending it. The end must call `dbTransactionEndAll` once, leave `outermost` at `kNoLevel`, and leave `current` at 2 with the level number 1 on top. The last two values show that only the transaction's own level is popped.

The same test then starts another transaction. It must get the number 3, because numbers are not reused while a level is open, and it must call `dbTransactionBegin` again. That catches a stale `outermost`, which would turn the second start into an ordinary sub-level without a begin in the databases. I leave out the position passed to `lbiTruncate` in this arrangement, since the existing checks settle that value only for a transaction on an empty stack.

The failed ends already have a table, so extending the table is better than writing a second loop. `EndFailure` gains a count of plain levels, and each of the four routines gets a row with 0 and a row with 2. With 0 the expected `current` is still 1, so the old check keeps its strength. With 2 the expected value is 3. For `bfFlushRecord` answering 23, for example, both rows expect 23 as the result and `kAtTransaction` as the state.

Because a routine now appears twice, its name alone no longer identifies a failing row. A `SCOPED_TRACE` with the number of plain levels settles that without touching the streamed text of the other checks. It also covers the expectations inside the helper, which stream nothing themselves.

The undo needs its own test, because `bfrej` is a separate path from `tmBlockEnd`. With two plain levels below, undoing the transaction must still make the two `dbdTransactionEnd` passes, then leave `current` at 2 and no transaction. Starting another transaction afterwards must reach `kAtTransaction` again. I do not repeat the full order of the undo steps, since the position of the transaction is what this test is about.

For dirty buffers, the useful contrast is within one stack. With a single plain level open, the current entry is at index 1 but there is no transaction, so the result must be null although a changed image is in the list. Once the transaction opens above it at index 2, the same list must give `buffer(1)` followed by the null end. I append this after the existing sequence and discard the stack first, so the earlier expectations are untouched. The second list also lies on the temporary stack, so it needs its own mark and release.

All of this rests on behaviour that the header documents or that the neighbouring tests already establish for a transaction at index 1. The one thing I take as probable is that pushing a plain level has no effect on the images in `bfImageList`, and the tests that push sub-levels with images present point the same way. No runtime code has to change.

@@ -34,6 +34,14 @@
   // Meaningful only after a push: an empty stack has current 0, and the first level sits at index
   // 1.
   TransLevel& top() { return tmStack.entries[tmStack.current]; }
+  // Opens `plain` levels without the transaction flag and the transaction above them. On an empty
+  // stack the transaction then has the number `plain` and sits at index plain + 1.
+  void openTransactionAbove(int plain) {
+    for (int i = 0; i < plain; ++i) EXPECT_EQ(tmPushLevel(false), i);
+    EXPECT_EQ(tmState(), kNoTransaction);
+    EXPECT_EQ(tmPushLevel(true), plain);
+    EXPECT_EQ(tmStack.outermost, plain + 1);
+  }
   // Gives distinct addresses to compare with, not real record buffers, so nothing may read or
   // write through them.
   RecordBuffer* buffer(int n) { return reinterpret_cast<RecordBuffer*>(&buffers[n]); }
@@ -69,6 +77,23 @@
   // The transaction began at index 1 and the current level is now above it, which makes this a
   // sub-transaction.
   EXPECT_EQ(tmState(), kInSubTransaction);
+}
+
+// Here the transaction is not the first entry: three plain levels lie below it, so its number is 3
+// and its index 4. Growth must keep that index, and the level there must still be the transaction.
+TEST_F(Levels, GrowthKeepsATransactionOpenedAbovePlainLevels) {
+  drargsSet(StartupKey::LevelStack, "20");
+  openTransactionAbove(3);
+  for (int i = 4; i < 20; ++i) tmPushLevel(false);
+  ASSERT_EQ(tmStack.capacity, 20);
+  EXPECT_EQ(tmPushLevel(false), 20);
+  EXPECT_EQ(tmStack.capacity, 52);
+  EXPECT_EQ(tmStack.outermost, 4);
+  EXPECT_EQ(tmStack.entries[4].level, 3);
+  EXPECT_EQ(tmState(), kInSubTransaction);
+  // Ends every sub-level, from index 21 down to index 5.
+  for (int index = 21; index > 4; --index) EXPECT_EQ(tmBlockEnd(-1), 0);
+  EXPECT_EQ(tmState(), kAtTransaction);
 }
 
 // Reaching the limit does not refuse the push. The level is created as usual, and the interrupt
@@ -186,6 +211,25 @@
   EXPECT_EQ(tmStack.current, 0);
 }
 
+// Only the transaction's own level is popped. The two plain levels stay open, and the next
+// transaction begins above them with a new number.
+TEST_F(Levels, EndingATransactionAbovePlainLevelsLeavesThemOpen) {
+  openTransactionAbove(2);
+  EXPECT_EQ(dvzfake::calls_of("dbTransactionBegin").size(), 1u);
+  dvzfake::reset();
+  EXPECT_EQ(tmBlockEnd(-1), 0);
+  EXPECT_EQ(dvzfake::calls_of("dbTransactionEndAll").size(), 1u);
+  EXPECT_EQ(tmState(), kNoTransaction);
+  EXPECT_EQ(tmStack.outermost, kNoLevel);
+  EXPECT_EQ(tmStack.current, 2);
+  EXPECT_EQ(top().level, 1);
+
+  EXPECT_EQ(tmPushLevel(true), 3);
+  EXPECT_EQ(dvzfake::calls_of("dbTransactionBegin").size(), 1u);
+  EXPECT_EQ(tmStack.outermost, 3);
+  EXPECT_EQ(tmState(), kAtTransaction);
+}
+
 TEST_F(Levels, UnderQ2TheEmbeddedSessionAlsoTakesAndReleasesEveryDatabase) {
   // Static, so that the hook's lambda can reach it without a capture, and emptied because it would
   // otherwise keep values when the test is repeated.
@@ -220,17 +264,22 @@
   const char* routine;
   int64_t answer;
   int result;
+  int plain;  // the plain levels below the transaction
 };
 
 // The first two routines have their failures turned into codes of their own, while the answers 23
 // and -1218 are passed on as they are. In each case the transaction stays open with its log uncut,
-// so the caller can still undo it.
+// so the caller can still undo it. Plain levels below the transaction make no difference.
 TEST_F(Levels, AFailedTransactionEndIsReturnedWithTheStackUnpopped) {
   const EndFailure cases[] = {
-      {"bfCheckAvailable", 1, kEndRecordInUse},
-      {"scChangeLogReplay", -1, kEndSchemaReplayFailed},
-      {"bfFlushRecord", 23, 23},
-      {"dbTransactionEndAll", -1218, -1218},
+      {"bfCheckAvailable", 1, kEndRecordInUse, 0},
+      {"bfCheckAvailable", 1, kEndRecordInUse, 2},
+      {"scChangeLogReplay", -1, kEndSchemaReplayFailed, 0},
+      {"scChangeLogReplay", -1, kEndSchemaReplayFailed, 2},
+      {"bfFlushRecord", 23, 23, 0},
+      {"bfFlushRecord", 23, 23, 2},
+      {"dbTransactionEndAll", -1218, -1218, 0},
+      {"dbTransactionEndAll", -1218, -1218, 2},
   };
   for (const EndFailure& c : cases) {
     // The case before left its level open, which is exactly what it checked, so the stack is
@@ -241,11 +290,12 @@
     image.flags = kImagePendingWrite;
     image.holder = buffer(0);
     bfImageList = &image;
-    tmPushLevel(true);
+    SCOPED_TRACE(::testing::Message() << "plain levels below: " << c.plain);
+    openTransactionAbove(c.plain);
     dvzfake::script(c.routine, c.answer);
     EXPECT_EQ(tmBlockEnd(-1), c.result) << c.routine;
     EXPECT_EQ(tmState(), kAtTransaction) << c.routine;
-    EXPECT_EQ(tmStack.current, 1) << c.routine;
+    EXPECT_EQ(tmStack.current, c.plain + 1) << c.routine;
     EXPECT_TRUE(dvzfake::calls_of("lbiTruncate").empty()) << c.routine;
   }
 }
@@ -270,6 +320,22 @@
             (std::vector<std::string>{"dbdTransactionEnd", "lbiUndo", "scChangePendingEnd",
                                       "lbiRollback", "dbdTransactionEnd", "dbUseOpAll"}));
   EXPECT_EQ(tmState(), kNoTransaction);
+}
+
+// The undo finishes the transaction in the databases although its level is not the first entry,
+// and the two plain levels below it stay open for the next transaction.
+TEST_F(Levels, UndoingATransactionAbovePlainLevelsLeavesThemOpen) {
+  openTransactionAbove(2);
+  dvzfake::reset();
+  bfrej(0, -1);
+  EXPECT_EQ(dvzfake::calls_of("dbdTransactionEnd").size(), 2u);
+  EXPECT_EQ(tmState(), kNoTransaction);
+  EXPECT_EQ(tmStack.current, 2);
+  EXPECT_EQ(top().level, 1);
+
+  tmPushLevel(true);
+  EXPECT_EQ(dvzfake::calls_of("dbTransactionBegin").size(), 1u);
+  EXPECT_EQ(tmState(), kAtTransaction);
 }
 
 struct RewriteCase {
@@ -379,6 +445,19 @@
   tstkRelease(mark);
   tmPushLevel(false);
   EXPECT_EQ(tmCollectDirtyBuffers(), nullptr);
+
+  // The first entry is now a plain level, which collects nothing. The transaction opened above it
+  // does, although it sits at index 2.
+  tmStackDiscard();
+  tmPushLevel(false);
+  EXPECT_EQ(tmCollectDirtyBuffers(), nullptr);
+  tmPushLevel(true);
+  mark = tstkAlloc(8);
+  list = tmCollectDirtyBuffers();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], buffer(1));
+  EXPECT_EQ(list[1], nullptr);
+  tstkRelease(mark);
 }
 
 }  // namespace
